The wizard's start-up tests follow each choice in one direction only. They show that ticking the start-up box makes the wizard open at the next log-in, but not that clearing it stops that, nor that one user's tick leaves another user's start-up alone. On a new site, the offer to open the printer list after the standard install is only ever accepted. Please cover clearing the box, a second user, and a declined offer, and check the step marks before and after that install, so a regression there is noticed.

The start-up case ends by running the console again, finding a Gen_Wizard in the window and expecting chkShowWizard to be checked. That is the last thing the case says about the start-up choice. The box has two states, and only the step from off to on is carried over to another run of the console. The way back is just as much a part of the feature, because a user who has finished setting up a site wants the wizard out of the way.

The gap matters because of how such a choice tends to fail. If clearing the box changed only the widget and the stored option stayed as it was, the present checks would still pass. The same holds if the option were kept once for the site instead of once per user. WizardScreens describes ShowWizard as a user option, which is read when the screen opens and written when the box changes, so both expectations follow from the declared behaviour.

The install case has a similar one-sided shape. It queues MsgAnswer::Yes with the remark that this opens the printer list, and that list is already open by then, since mnuSystemPrinters runs earlier in the case. So nothing distinguishes a console that respects the answer from one that opens the list regardless. A declined offer, given while no list is open, is the input that separates the two.

For the start-up choice I need several complete runs of the console on one site, each with its own window, login component and Startup. Writing that block out for every run would bury the point of the case. I therefore put one run into a helper on a small fixture derived from StartupTest. The helper takes the user, whether the wizard is expected to open by itself, and whether to click the box.

The helper checks two things that should agree: whether a Gen_Wizard exists right after start-up, and whether the box is ticked. When the wizard did not open, the helper runs mnuConfigWizard so that the box can still be read. I look for the wizard before that command, because afterwards its presence would say nothing about start-up. The box is clicked rather than set through setChecked, since a click is what the user does, and the state after the click is checked as well.

Take one demo user who clicks the box in two successive runs and then starts a third time. The present lines stop at the second run, with the wizard open and the box checked. With the new case, the first run expects no wizard and an unticked box, then clicks it. The second expects the wizard and a ticked box, then clicks it off. The third expects no wizard, and the box read from the menu's wizard must be unticked.

The per-user case uses the same helper. The first user ticks the box, then a second user starts on the same site and must see no wizard and an unticked box. After that the first user starts again and must still get the wizard. This last run is worth its cost: without it, the case would also pass if the second user's session had wiped the first user's choice, or if the choice had never been saved.

Each call is wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves the helper, so a failed log-in in the first run would otherwise be followed by misleading failures in the later ones. SCOPED_TRACE adds the user name to every message, which the per-user case needs because its three runs share the same lines.

On the new site, the install needs one account to work for. The existing case creates it with the account_check batch written inline, and a second install case needs exactly the same account. I move those statements unchanged into addFirstAccount on NewInstallationStartup, including the check that ExecSQL returns 1 and the CloseStatement call. Both cases call it, so the two cannot drift apart in what they regard as a first account.

The marks deserve a check around the install too. The present lines call RefreshMarks and then look only at whether the install button is enabled. After the account exists, the marks should be true, false, false, false, because only the accounts step has a row that counts. After the install they should be true, false, true, false. StandardContent describes report types, outputs, fields and printers, and neither users nor physicians, so those two steps must stay open.

Checking the whole StepMarks value is stronger than the label check on lblDone_2 alone. The label covers the printers' step and its warning, whereas the array also shows that the install does not mark an unrelated step as done. I leave the label check in place, because the "Done (!)" text is the only thing there that covers the warning about missing queues.

In the declined case the console starts on the new site, gets its first account, refreshes the marks and clicks cmdInstallStandard with MsgAnswer::No queued. Exactly one message is expected, and no QTreeWidget named LVPrinters may exist in the window afterwards. Under the present lines that lookup would prove nothing, as the list has been opened beforehand. The case therefore deliberately does not run mnuSystemPrinters until the answer has been given.

Declining the list must not be confused with cancelling the install. So the case then opens the list from the menu and expects as many rows as StandardContent has printers, which is 3 by default. I take the number from the structure instead of writing it down, as the neighbouring case does. I do not pin the set of buttons on the message or its full wording, because the subject here is what the answer does. The opening remark of the file also gains the turned-off choice, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The configuration wizard in the console: from the menu, with privilege 6 or without, and at
-// start-up once the user has asked for it.
+// start-up once the user has asked for it, until that user turns it off again.
 
 #include "Gen_Wizard.h"
 #include "StartupFixture.h"
@@ -72,6 +72,50 @@
     startup.shutDown();
 }
 
+// Several runs of the console on one site: what a user chose in one run shows in the later ones.
+class WizardChoice : public StartupTest {
+protected:
+    enum class Box { Leave, Click };
+
+    // Starts the console as the user, checks whether the wizard opened by itself and that its box
+    // says the same, clicks the box when asked to, and shuts the console down.
+    void runConsole(const char* user, bool opensByItself, Box action) {
+        SCOPED_TRACE(user);
+        prompt.answers = {{user, "demo"}};
+        mainwindow::General_MDI window;
+        suite::LoginComponent login;
+        app::Startup startup(window, login, prompt);
+        ASSERT_TRUE(startup.run({"/INI=" + site + "/KALDRA.INI"}, folder, folder));
+        auto* w = window.findChild<wizard::Gen_Wizard*>();
+        EXPECT_EQ(w != nullptr, opensByItself);
+        if (!w) {
+            window.runCommand("mnuConfigWizard");
+            w = window.findChild<wizard::Gen_Wizard*>();
+        }
+        ASSERT_NE(w, nullptr);
+        auto* box = w->findChild<QCheckBox*>("chkShowWizard");
+        EXPECT_EQ(box->isChecked(), opensByItself);
+        if (action == Box::Click) {
+            box->click();
+            EXPECT_EQ(box->isChecked(), !opensByItself);
+        }
+        startup.shutDown();
+    }
+};
+
+TEST_F(WizardChoice, TurnedOffAgainTheWizardStaysClosedAtStartUp) {
+    ASSERT_NO_FATAL_FAILURE(runConsole("MGARCIA", false, Box::Click));
+    ASSERT_NO_FATAL_FAILURE(runConsole("MGARCIA", true, Box::Click));
+    ASSERT_NO_FATAL_FAILURE(runConsole("MGARCIA", false, Box::Leave));
+}
+
+TEST_F(WizardChoice, OneUsersChoiceLeavesAnotherUsersStartUpAlone) {
+    ASSERT_NO_FATAL_FAILURE(runConsole("MGARCIA", false, Box::Click));
+    ASSERT_NO_FATAL_FAILURE(runConsole("TLEE", false, Box::Leave));
+    // The first user's choice outlives the other user's session.
+    ASSERT_NO_FATAL_FAILURE(runConsole("MGARCIA", true, Box::Leave));
+}
+
 } // namespace
 
 namespace {
@@ -85,6 +129,15 @@
         demo::createNewSite(site, KD_DRIVER_PATH);
         replaceInIni("ODBCSource=KALDRA", "ODBCSource=NOT_REGISTERED_HERE");
     }
+    // The site's first account, the one the standard configuration is installed for; the console
+    // must be connected.
+    static void addFirstAccount() {
+        auto& session = foundation::DatabaseSession::instance();
+        session.SQLStatement = "EXECUTE account_check 1\r\nUPDATE Account_info SET hosp_acct_name = 'First', "
+                               "email_type = 1 WHERE hosp_acct_id = 1";
+        ASSERT_EQ(session.ExecSQL(), 1);
+        session.CloseStatement();
+    }
 };
 
 TEST_F(NewInstallationStartup, TheWizardGreetsTheAdministratorWithEveryStepOpen) {
@@ -111,11 +164,7 @@
     suite::LoginComponent login;
     app::Startup startup(window, login, prompt);
     ASSERT_TRUE(startup.run({"/INI=" + site + "/KALDRA.INI"}, folder, folder));
-    auto& session = foundation::DatabaseSession::instance();
-    session.SQLStatement = "EXECUTE account_check 1\r\nUPDATE Account_info SET hosp_acct_name = 'First', "
-                           "email_type = 1 WHERE hosp_acct_id = 1";
-    ASSERT_EQ(session.ExecSQL(), 1);
-    session.CloseStatement();
+    ASSERT_NO_FATAL_FAILURE(addFirstAccount());
     window.runCommand("mnuSystemPrinters");
     auto* list = window.findChild<QTreeWidget*>("LVPrinters");
     ASSERT_NE(list, nullptr);
@@ -125,6 +174,7 @@
     w->RefreshMarks();
     auto* install = w->findChild<QPushButton*>("cmdInstallStandard");
     ASSERT_TRUE(install->isEnabled());
+    EXPECT_EQ(w->Marks(), (wizard::StepMarks{true, false, false, false}));
     recorder.shown.clear();
     recorder.answer(platform::MsgAnswer::Yes); // open the printer list
     install->click();
@@ -136,6 +186,32 @@
     EXPECT_EQ(printers::SystemPrinters().Count(), static_cast<size_t>(printers));
     // The printers' mark now warns that none of them has a queue.
     EXPECT_EQ(w->findChild<QLabel*>("lblDone_2")->text(), "Done (!)");
+    // The install brings printers but neither users nor physicians: those steps stay open.
+    EXPECT_EQ(w->Marks(), (wizard::StepMarks{true, false, true, false}));
+    startup.shutDown();
+}
+
+// The offer to open the printer list after the install, declined: the list stays closed, and the
+// printers are there all the same.
+TEST_F(NewInstallationStartup, DecliningTheOfferAfterTheInstallLeavesThePrinterListClosed) {
+    prompt.answers = {{"ADMINISTRATOR", "demo"}};
+    mainwindow::General_MDI window;
+    suite::LoginComponent login;
+    app::Startup startup(window, login, prompt);
+    ASSERT_TRUE(startup.run({"/INI=" + site + "/KALDRA.INI"}, folder, folder));
+    ASSERT_NO_FATAL_FAILURE(addFirstAccount());
+    auto* w = window.findChild<wizard::Gen_Wizard*>();
+    ASSERT_NE(w, nullptr);
+    w->RefreshMarks();
+    recorder.shown.clear();
+    recorder.answer(platform::MsgAnswer::No);
+    w->findChild<QPushButton*>("cmdInstallStandard")->click();
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(window.findChild<QTreeWidget*>("LVPrinters"), nullptr);
+    window.runCommand("mnuSystemPrinters");
+    auto* list = window.findChild<QTreeWidget*>("LVPrinters");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->topLevelItemCount(), demo::StandardContent{}.printers);
     startup.shutDown();
 }
 
